The token stream tests compare the texts that parameter reading gives with expected strings. They do not check that a text is still a view of the script line or of the alias tables, although handlers read it after the call. They also say little about where the stream stands. `peek`, a successful `nextText`, the position after `hasMore` and `hasValue`, and a second mark go unchecked. Please pin down both, including a retry after a failed read and a conversion error that still names its token once the line is gone. Keep the existing checks, and leave the program unchanged.

The stream gives its callers two things that an equality check on a text does not cover. One is a `std::string_view`, which is only good while its owner lives. The other is a position, which the next call starts from. The tests in their present form concentrate on the answers and the texts, so a fault in either of these can slip through. I want both stated as expectations.

I start with the views. `textAs` promises a view of the line or of the alias tables, and `Param::out` receives a view of the same sort. The substitution test compares `textAs(tokens[2], c.kind)` with a string and stops there. If the function ever built a temporary `std::string`, for instance while taking the quotes off a label, the returned view would dangle. The comparison would then read dead memory, which may well still hold the right characters, so a passing check would prove little.

The label case is where I expect such a mistake. The alias `top` holds the text `"*top"` with its quotes, and asking for it as `labelRef` has to give `*top`. Under the present check only those four characters matter. Under the new one the result must also lie inside the stored value in the string table, so a correct answer starts at the second byte of that value and a copy is rejected.

To express this I give `Line` a member that says whose storage a view points into. `Line` already owns the text and both tables, so it is the one place that can answer. It returns a short name rather than an enumerator, because a failed `EXPECT_EQ` then prints something readable such as `elsewhere`. The comparison goes through `std::less_equal`, since the built-in operators do not guarantee an order between pointers into unrelated strings.

A simpler alternative is to compare `data()` with one expected pointer in each test. That works for a plain token, but not for an unquoted label, which begins one byte into its owner. It would also repeat the table lookups in several tests. A range check handles both situations with a single helper. Its one restriction is that an empty view at the edge of a string would be ambiguous, so the tests ask it only about texts that are not empty.

The substitution table gets a column for the source. This makes the point about the kind choosing the table more direct: `x` as a string literal must come from `strAliases`, and `x` as a number from `numAliases`. I also add `top` as a string literal, where the quotes stay, `TOP` as a label, `red` as a string literal, which must find nothing, and `%1` as a numeric variable, which comes straight from the line. Each follows from rules that the neighbouring cases already rely on.

The same loop is a good place for `nextText`, which is declared as `textAs` of the current token plus a step past it, whether or not there is a text. After the command word and the space, the stream stands on the token under test. I can therefore require the same result and the same source, and then require that nothing is left. For `hero` asked for as a number, that means no text and a stream at its end.

For `readParams` I check the outputs that are not empty, because an empty one marks a parameter that the call did not set. There I only rule out `elsewhere`, since the texts themselves are already fixed by the table and the exact source is covered by the substitution test. For `readParamList` I can be exact without another column: in these cases `*top` arises only from the alias, and the other labels stand in the line.

Next come the positions. `hasMore` and `hasValue` may move over spaces and over nothing else. Today's test looks at the two answers and then checks that `value.stream` is not at a space. Take the line ` ;x`: both answers are false, and beyond that the test demands only that `value.stream` is not at a space. A version that also swallowed the comment would leave the stream at its end, where `isKind` is false as well, so it would pass.

With the text that remains written into each case, `  ;x` must leave `;x` after either question. Likewise ` ,5` must leave `,5`, even though `hasValue` answers false there. That matters to a handler that asks first and then decides to read the comma itself. I check the remainder on both `Line` objects, because the two questions are asked of separate streams and either could go wrong alone.

`peek` and `peekType` deserve a walk over whole lines instead of a single example. For every token that `tokenizeLine` lists, the stream must show that token, stay where it is, hand the same token out through `next`, and then stand at the sum of the lengths so far. One of the lines holds a quoted literal well beyond sixteen bytes, because `LineTokens::endOf` searches eight bytes at a time and short tokens finish in its first step. The empty line covers the walk that never begins.

The mark has one more gap. The existing test shows that a mark survives a `reset`, but it sets only one mark. With `a b c`, marking at the start and again before `b`, a reset has to leave `b c` and not the whole line. A mark at the end of the line is also legitimate, and returning to it must leave the stream finished. I then add the use that gives the mark its purpose: reading ` 100 200` as two comma-separated numbers fails with `200` left, and after the reset one number can be read, which leaves ` 200`.

The last point is the opposite of a view. `ConversionError` copies the rejected token's text into a string, since the error can travel further than the line does. I build the error inside a scope, let the `Line` go, and read the type and the text afterwards. The literal is long, so its text probably has heap storage that really is released with the line. An error made without a token must report none.

None of this needs a change in the program, and the existing expectations remain, with the `textAs` result merely held in a local so that it can be examined further. I also include the standard headers for what the tests use, among them `<optional>` and `<utility>`, so that `std::optional` and `std::move` do not depend on another header bringing them in. What should be confirmed with a full build is that the helper compiles without warnings under the project's flags.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/nscr/token.h"
@@ -37,6 +41,26 @@
 
     // The texts of the tokens from the position on, joined.
     std::string rest() const { return std::string(stream.rest()); }
+
+    // Whose storage the view points into, not merely whose text it equals: "line" for the line's
+    // text, the table's name for an alias value, and "elsewhere" for anything else, such as a
+    // temporary that is gone by now. The view must not be empty.
+    std::string_view sourceOf(std::string_view view) const {
+        const auto holds = [view](std::string_view owner) {
+            // Unlike <=, std::less_equal orders pointers into different strings too.
+            const std::less_equal<const char*> notAfter{};
+            return notAfter(owner.data(), view.data()) &&
+                   notAfter(view.data() + view.size(), owner.data() + owner.size());
+        };
+        if (holds(text)) return "line";
+        for (const auto& entry : aliases.strAliases) {
+            if (holds(entry.second)) return "strAliases";
+        }
+        for (const auto& entry : aliases.numAliases) {
+            if (holds(entry.second)) return "numAliases";
+        }
+        return "elsewhere";
+    }
 };
 
 // Asks for a token under different kinds. As a label, top loses the quotes of its stored value,
@@ -48,24 +72,29 @@
         std::string line;
         TokenType kind;
         std::optional<std::string> text;
+        std::string_view source;  // as Line::sourceOf names it, "none" without a text
     };
     const std::vector<Case> cases = {
-        {"\"a.png\"", TokenType::stringLiteral, "\"a.png\""},
-        {"12", TokenType::number, "12"},
-        {"x", TokenType::stringLiteral, "\"a.png\""},
-        {"x", TokenType::number, "5"},
-        {"top", TokenType::labelRef, "*top"},
-        {"*top", TokenType::labelRef, "*top"},
-        {"RED", TokenType::number, "3"},
-        {"Hero", TokenType::stringLiteral, "\"Taro\""},
-        {"hero", TokenType::labelRef, "Taro"},
-        {"hero", TokenType::number, std::nullopt},
-        {"nobody", TokenType::stringLiteral, std::nullopt},
-        {"nobody", TokenType::symbol, "nobody"},
-        {"red", TokenType::numVar, std::nullopt},
-        {"\"12\"", TokenType::number, std::nullopt},
-        {"12", TokenType::stringLiteral, std::nullopt},
-        {"%1", TokenType::number, std::nullopt},
+        {"\"a.png\"", TokenType::stringLiteral, "\"a.png\"", "line"},
+        {"12", TokenType::number, "12", "line"},
+        {"x", TokenType::stringLiteral, "\"a.png\"", "strAliases"},
+        {"x", TokenType::number, "5", "numAliases"},
+        {"top", TokenType::labelRef, "*top", "strAliases"},
+        {"TOP", TokenType::labelRef, "*top", "strAliases"},
+        {"top", TokenType::stringLiteral, "\"*top\"", "strAliases"},
+        {"*top", TokenType::labelRef, "*top", "line"},
+        {"RED", TokenType::number, "3", "numAliases"},
+        {"Hero", TokenType::stringLiteral, "\"Taro\"", "strAliases"},
+        {"hero", TokenType::labelRef, "Taro", "strAliases"},
+        {"hero", TokenType::number, std::nullopt, "none"},
+        {"nobody", TokenType::stringLiteral, std::nullopt, "none"},
+        {"nobody", TokenType::symbol, "nobody", "line"},
+        {"red", TokenType::numVar, std::nullopt, "none"},
+        {"red", TokenType::stringLiteral, std::nullopt, "none"},
+        {"\"12\"", TokenType::number, std::nullopt, "none"},
+        {"12", TokenType::stringLiteral, std::nullopt, "none"},
+        {"%1", TokenType::number, std::nullopt, "none"},
+        {"%1", TokenType::numVar, "%1", "line"},
     };
     for (const auto& c : cases) {
         // After a command word, so that "*top" is a label reference.
@@ -74,7 +103,17 @@
         // The line splits into cmd, a space and the token under test, hence index 2. On another
         // count ASSERT leaves the test before tokens[2] could reach past the end.
         ASSERT_EQ(tokens.size(), 3u) << c.line;
-        EXPECT_EQ(line.stream.textAs(tokens[2], c.kind), c.text) << c.line;
+        const std::optional<std::string_view> text = line.stream.textAs(tokens[2], c.kind);
+        EXPECT_EQ(text, c.text) << c.line;
+        EXPECT_EQ(text ? line.sourceOf(*text) : "none", c.source) << c.line;
+        // nextText gives the same for the current token and steps past it, text or not. The token
+        // is the last one, so the stream is at its end then.
+        line.stream.next();
+        line.stream.skipSpaces();
+        const std::optional<std::string_view> stepped = line.stream.nextText(c.kind);
+        EXPECT_EQ(stepped, text) << c.line;
+        EXPECT_EQ(stepped ? line.sourceOf(*stepped) : "none", c.source) << c.line;
+        EXPECT_FALSE(line.stream.hasNext()) << c.line;
     }
 }
 
@@ -143,6 +182,11 @@
         }
         EXPECT_EQ(ok, c.ok) << c.line;
         EXPECT_EQ(texts, c.texts) << c.line;
+        // An equal text is not enough: it has to view the line or a table, which outlive the call.
+        for (const std::string_view text : texts) {
+            if (text.empty()) continue;  // untouched
+            EXPECT_NE(line.sourceOf(text), "elsewhere") << c.line << ": " << text;
+        }
         EXPECT_EQ(line.rest(), c.rest) << c.line;
     }
 }
@@ -175,6 +219,10 @@
             << c.line;
         EXPECT_EQ(first, c.first) << c.line;
         EXPECT_EQ(rest, c.rest) << c.line;
+        // In these cases only the alias gives *top; the other labels stand in the line.
+        for (const std::string_view label : rest) {
+            EXPECT_EQ(line.sourceOf(label), label == "*top" ? "strAliases" : "line") << c.line;
+        }
     }
 }
 
@@ -210,19 +258,28 @@
         std::string line;
         bool more;
         bool value;
+        std::string rest;  // what either question leaves: only spaces are stepped over
     };
     const std::vector<Case> cases = {
-        {"", false, false},       {"   ", false, false},   {"  ;x", false, false},
-        {"  5", true, true},      {" ,5", true, false},     {" @", true, false},
-        {" x", true, true},       {" (1", true, true},      {" ]", true, false},
+        {"", false, false, ""},
+        {"   ", false, false, ""},
+        {"  ;x", false, false, ";x"},
+        {"  5", true, true, "5"},
+        {" ,5", true, false, ",5"},
+        {" @", true, false, "@"},
+        {" x", true, true, "x"},
+        {" (1", true, true, "(1"},
+        {" ]", true, false, "]"},
     };
     for (const auto& c : cases) {
         // Each question gets its own Line, since either call skips spaces and would move the
         // stream under the other.
         Line more(c.line);
         EXPECT_EQ(more.stream.hasMore(), c.more) << c.line;
+        EXPECT_EQ(more.rest(), c.rest) << c.line;
         Line value(c.line);
         EXPECT_EQ(value.stream.hasValue(), c.value) << c.line;
+        EXPECT_EQ(value.rest(), c.rest) << c.line;
         EXPECT_FALSE(value.stream.isKind(TokenType::space)) << c.line;
     }
 }
@@ -244,6 +301,38 @@
     EXPECT_EQ(stream.position(), line.text.size());
 }
 
+// Walks whole lines: peek and peekType show the token that next then hands out, and neither moves
+// the stream. The long literal is there because the end of a token is searched for eight bytes at
+// a time.
+TEST(TokenStream, PeekShowsWhatNextHandsOutUntilTheLineEnds) {
+    const std::vector<std::string> lines = {
+        "",
+        "x",
+        "  , 5",
+        "cmd \"a.png\" , 12 ; note",
+        "cmd \"a literal much longer than sixteen bytes\",%1,*a",
+    };
+    for (const auto& text : lines) {
+        Line line(text);
+        TokenStream& stream = line.stream;
+        std::size_t begin = 0;
+        for (const Token& expected : nscr::tokenizeLine(line.text)) {
+            ASSERT_TRUE(stream.hasNext()) << text;
+            EXPECT_EQ(stream.peekType(), expected.type) << text;
+            EXPECT_EQ(stream.peek().text, expected.text) << text;
+            EXPECT_EQ(stream.position(), begin) << text;
+            const Token token = stream.next();
+            EXPECT_EQ(token.type, expected.type) << text;
+            EXPECT_EQ(token.text, expected.text) << text;
+            EXPECT_EQ(line.sourceOf(token.text), "line") << text;
+            begin += expected.text.size();
+            EXPECT_EQ(stream.position(), begin) << text;
+            EXPECT_EQ(line.rest(), text.substr(begin)) << text;
+        }
+        EXPECT_FALSE(stream.hasNext()) << text;
+    }
+}
+
 TEST(TokenStream, ResetReturnsToTheMarkAndKeepsIt) {
     Line line("a b c");
     TokenStream& stream = line.stream;
@@ -268,5 +357,58 @@
     EXPECT_EQ(line.rest(), " b c");
 }
 
+TEST(TokenStream, ALaterMarkReplacesTheEarlierOne) {
+    Line line("a b c");
+    TokenStream& stream = line.stream;
+    stream.mark();
+    stream.next();
+    stream.next();
+    stream.mark();
+    stream.next();
+    stream.reset();
+    EXPECT_EQ(line.rest(), "b c");
+    // The end of the line can be marked like any other place.
+    while (stream.hasNext()) stream.next();
+    stream.mark();
+    stream.reset();
+    EXPECT_FALSE(stream.hasNext());
+    EXPECT_EQ(stream.position(), line.text.size());
+}
+
+// What the mark is for: a second form of the parameters is tried after the first did not fit.
+TEST(TokenStream, ResetAllowsAnotherReadAfterAFailedOne) {
+    Line line("cmd 100 200");
+    TokenStream& stream = line.stream;
+    stream.next();
+    stream.mark();
+    std::string_view first;
+    std::string_view second;
+    EXPECT_FALSE(readParams(stream, {{TokenType::number, &first}, {TokenType::number, &second}}));
+    EXPECT_EQ(line.rest(), "200");
+    stream.reset();
+    EXPECT_EQ(line.rest(), " 100 200");
+    std::string_view only;
+    EXPECT_TRUE(readParams(stream, {{TokenType::number, &only}}));
+    EXPECT_EQ(only, "100");
+    EXPECT_EQ(line.rest(), " 200");
+}
+
+// The error can travel further than the line, so it holds a copy of the token's text, not a view.
+TEST(TokenStream, ConversionErrorKeepsTheRejectedTokenWithoutTheLine) {
+    const std::string literal = "\"a literal much longer than sixteen bytes\"";
+    std::optional<ConversionError> error;
+    {
+        Line line("cmd " + literal);
+        line.stream.next();
+        line.stream.skipSpaces();
+        error.emplace("no number", line.stream.peek());
+    }
+    EXPECT_STREQ(error->what(), "no number");
+    ASSERT_TRUE(error->rejected().has_value());
+    EXPECT_EQ(error->rejected()->type, TokenType::stringLiteral);
+    EXPECT_EQ(error->rejected()->text, literal);
+    EXPECT_FALSE(ConversionError("no token").rejected().has_value());
+}
+
 }  // namespace
 }  // namespace sceneport
